The JSON fuzz target compares number texts with jsoncpp's only for the top-level value and, in an array, its first element. A double inside an object or later in an array never has its text compared at the various precisions. A value that the lenient reading accepts in front of stray text is read but never written, and nothing ties the lenient reading to the strict one when both accept a text. Please make the target cover numbers at any depth, including those a broken text leaves behind, and check the writing of leniently read values too, without weakening any present check.

The target compares this product's JSON code with jsoncpp, which it replaces, so its worth depends on how much of each input reaches a comparison. When the strict reading accepts a text, the value is compared, written, read back, and then examined for its number texts. That last step is where most of the input is lost.

The loop over number texts takes two pointers. The first is `&ours`, and the second is `&ours[0]` if `ours` is a non-empty array, otherwise `&ours` again. For a scalar or an object it therefore examines the same value twice, and for an array it examines the container and one element. The three type tests inside the loop match only integers, unsigned integers and doubles, so an object passes through without any check at all.

Take the text `[0,1.5]`. Under the present lines the loop visits the array, which matches no number type, and then the integer 0, whose text is compared. The double 1.5 is never handed to `JsonDoubleText` directly. With `{"a":2.5}` the loop visits the object twice and compares nothing. Compact writing probably exercises the default precision for such doubles, but precisions 0, 3 and 25 and the decimal-places mode are checked only for a double at the top or at index 0.

The lenient half has a similar gap. For `1.5 x` the strict reading fails, so the block that writes and rereads is skipped. `ParseJsonPrefix` ignores what follows the value, so it succeeds, and its result is compared with jsoncpp's, but that is where the checking ends. A mutated input often has a good value followed by rubbish, and such inputs currently say nothing about the writer.

I put the number checks into a recursive function, `CheckNumberTexts`, which keeps the same three comparisons and then visits the children of an array or object. With `[0,1.5]` it compares the text of 0 and then that of 1.5 at four precisions, each in both modes, so eight comparisons for the double. With `{"a":2.5}` it reaches 2.5 in the same way. The simpler step of extending the pointer list with a few more positions would still leave the result dependent on where a number happens to stand.

These comparisons ask nothing new of the program. Any number found deep in a value could also be the whole input, and the present loop would then compare it in exactly the same way. The walk only spares the fuzzer from having to discover each interesting number at the top level. I keep the precisions 0, 3, 17 and 25 and both modes, so the top level and the first element lose nothing.

The jsoncpp side of the double comparison carries a conditional that selects between `decimalPlaces` and `significantDigits`. I move it to a small helper, `JsoncppDoubleText`, with the same argument order as `JsonDoubleText`. It sits beside `JsoncppCompact`, which already plays that role for whole values, and the comparison then fits on a single statement that reads as ours against theirs.

The writing checks go into `CheckWriting`, because both readings now need them. It requires the compact text to equal jsoncpp's, and it requires `ParseJson` to read that text back as the same value. I also have it write the reread value and demand the same bytes. That follows from the two checks before it as long as the writer depends only on the value it is given, and it would expose a writer that does not.

In the lenient part there are three cases once jsoncpp has not thrown and both results agree. If the strict reading accepted the text, the lenient one must succeed with the same value, since there is nothing after the value to ignore; comparing it with `ours` is enough, and writing it again would only repeat work. If only the lenient reading succeeds, as with `1.5 x`, the value goes through `CheckWriting`, which for this input expects `1.5` and a line feed. The stray `x` must leave no trace.

The third case is a broken text such as `[1.5,`, where both readings fail. The contract of `ParseJsonPrefix` is that the value keeps what was read before the error, and the target already compares that remainder with jsoncpp's. I run `CheckNumberTexts` on it, because a number that was read completely is an ordinary number. I do not demand a written round trip there, because the stated contract of the lenient reader covers what is kept, not that a half-read value has to be written. When jsoncpp throws, the target still asks only that our reading fails, so I return before any of these cases.

Cost and depth deserve a thought. The reader accepts up to 1,000 levels of nesting, so the recursion in the walk is bounded by that, which should be harmless with an ordinary stack. A text full of doubles now causes eight comparisons for each of them, which makes such inputs slower. That is why a text accepted by both readings is walked only once. I prefer this cost to sampling, since a sampled check could miss the very number that a mutation has just changed.

The inputs worth having in a seed corpus are the ones above: `[0,1.5]` and `{"a":2.5}` for position, `1.5 x` for a value before stray text, and `[1.5,` for a broken one. Each of them takes a path that the target does not check fully today. The comment at the top of the file also has to mention number texts, and the comment on the lenient reading has to state its new relation to the strict one.

@@ -1,6 +1,7 @@
 // The JSON reader and compact writer against jsoncpp's, which they replace in
 // the installer: the same texts accepted, the same values read (also what a
-// broken text leaves behind in the lenient reading), the same bytes written.
+// broken text leaves behind in the lenient reading), the same bytes written,
+// the same text for each number wherever it stands in the value.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -41,6 +42,13 @@
   return Json::writeString(builder, value) + "\n";
 }
 
+// jsoncpp's counterpart of JsonDoubleText.
+std::string JsoncppDoubleText(double value, unsigned precision, bool decimalPlaces) {
+  return Json::valueToString(value, precision,
+                             decimalPlaces ? Json::PrecisionType::decimalPlaces
+                                           : Json::PrecisionType::significantDigits);
+}
+
 // Same type and same content; doubles bit for bit.
 bool Same(const Json::Value& a, const Json::Value& b) {
   if (a.type() != b.type()) return false;
@@ -63,6 +71,33 @@
   return a == b;
 }
 
+// The texts of the numbers in `value`, at any depth, that the value class
+// asks for.
+void CheckNumberTexts(const Json::Value& value) {
+  if (value.type() == Json::intValue)
+    FUZZ_CHECK(JsonIntegerText(value.asInt64()) == Json::valueToString(value.asLargestInt()));
+  if (value.type() == Json::uintValue)
+    FUZZ_CHECK(JsonUnsignedText(value.asUInt64()) == Json::valueToString(value.asLargestUInt()));
+  if (value.type() == Json::realValue)
+    for (unsigned precision : {0u, 3u, 17u, 25u})
+      for (bool places : {false, true})
+        FUZZ_CHECK(JsonDoubleText(value.asDouble(), precision, places) ==
+                   JsoncppDoubleText(value.asDouble(), precision, places));
+  if (value.isArray() || value.isObject())
+    for (const Json::Value& child : value) CheckNumberTexts(child);
+}
+
+// For one value as both sides read it: the same compact text, which reads
+// back as that value and is then written the same again.
+void CheckWriting(const Json::Value& ours, const Json::Value& theirs) {
+  const std::string written = WriteCompactJson(ours);
+  FUZZ_CHECK(written == JsoncppCompact(theirs));
+  Json::Value reread;
+  FUZZ_CHECK(ParseJson(written, reread) && Same(reread, ours));
+  FUZZ_CHECK(WriteCompactJson(reread) == written);
+  CheckNumberTexts(ours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,32 +110,23 @@
   FUZZ_CHECK(oursOk == theirsOk);
   if (oursOk) {
     FUZZ_CHECK(Same(ours, theirs));
-    const std::string written = WriteCompactJson(ours);
-    FUZZ_CHECK(written == JsoncppCompact(theirs));
-    Json::Value reread;
-    FUZZ_CHECK(ParseJson(written, reread) && Same(reread, ours));
-    // The texts of numbers that the value class asks for.
-    for (const Json::Value* v : {&ours, ours.isArray() && ours.size() ? &ours[0] : &ours}) {
-      if (v->isInt64() && v->isIntegral() && v->type() == Json::intValue)
-        FUZZ_CHECK(JsonIntegerText(v->asInt64()) == Json::valueToString(v->asLargestInt()));
-      if (v->type() == Json::uintValue)
-        FUZZ_CHECK(JsonUnsignedText(v->asUInt64()) == Json::valueToString(v->asLargestUInt()));
-      if (v->type() == Json::realValue)
-        for (unsigned precision : {0u, 3u, 17u, 25u})
-          for (bool places : {false, true})
-            FUZZ_CHECK(JsonDoubleText(v->asDouble(), precision, places) ==
-                       Json::valueToString(v->asDouble(), precision,
-                                           places ? Json::PrecisionType::decimalPlaces
-                                                  : Json::PrecisionType::significantDigits));
-    }
+    CheckWriting(ours, theirs);
   }
 
   // The lenient reading of the skin description keeps what came before an
-  // error; where jsoncpp gives up by throwing, ours only has to fail.
+  // error; where jsoncpp gives up by throwing, ours only has to fail. A text
+  // that the strict reading accepts has to give the same value here.
   Json::Value oursPrefix, theirsPrefix;
   const bool prefixOk = ParseJsonPrefix(text, oursPrefix);
   const bool theirsPrefixOk = JsoncppParse(text, theirsPrefix, false, threw);
   FUZZ_CHECK(prefixOk == theirsPrefixOk);
-  if (!threw) FUZZ_CHECK(Same(oursPrefix, theirsPrefix));
+  if (threw) return 0;
+  FUZZ_CHECK(Same(oursPrefix, theirsPrefix));
+  if (oursOk)
+    FUZZ_CHECK(prefixOk && Same(oursPrefix, ours));  // its writing is checked above
+  else if (prefixOk)
+    CheckWriting(oursPrefix, theirsPrefix);
+  else
+    CheckNumberTexts(oursPrefix);
   return 0;
 }
